The play watch takes a flag saying the device holds the game, but the tests do not cover a long hold. Pin down that a held game standing still is not reported as stuck, that held time does not count towards the minute afterwards, and that a still game is reported again once it goes on. Otherwise, a false alarm could fail a playing run.

`watched_frames` hands `platform->os_paused()` to `after_frame` on each frame, so the fixture is already wired for a device that holds the game. The fixture has no step that sets that state, however, and `HeadlessPlatform` starts with its pause flag false. Unless a test calls `set_paused` itself, the watch gets false every time. The `paused` parameter is documented as meaning that no progress is expected, and that promise deserves a check of its own.

I want a small fixture helper, `paused_frames`, which sets the pause, runs watched frames and lifts the pause again. Calling `after_frame` with a literal true would be shorter, but then the game would run its frames unpaused while the watch was told otherwise. Going through `set_paused` keeps the platform, the game and the watch in agreement, and it reuses the existing loop.

The test has three stages. `stuck_frames` is 3600, so the first stage holds the game for 4000 frames and expects an empty `stuck()`. If held frames were treated like ordinary ones, a still city would pass the limit here. The second stage runs 1800 frames after the hold and still expects nothing. This catches a watch that stays quiet during the pause but keeps counting, because 4000 held frames would put it over the limit as soon as the game went on. The third stage waits for a report and checks that its screen is `city`, so a pause cannot switch the detection off for good.

For the last stage I use `watched_until` with a limit of 10800 frames, three times `stuck_frames`, instead of an exact frame. Something in the city may still change after such a long run, and that would rightly restart the minute. An exact count would tie the test to the city's timing, whereas the point is only that the report comes. The watch itself probably handles the pause as its header says, so I expect no change outside the tests.

@@ -34,6 +34,12 @@
       game->frame();
       watch->after_frame(*game, platform->os_paused());
     }
+  }
+  // Watched frames during which the device holds the game; afterwards the game goes on.
+  void paused_frames(int n) {
+    platform->set_paused(true);
+    watched_frames(n);
+    platform->set_paused(false);
   }
   bool watched_until(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) watched_frames(1);
@@ -143,5 +149,18 @@
   EXPECT_TRUE(watch->stuck().empty());
 }
 
+// A game the device holds stands still by right: the held time is neither reported nor counted
+// towards the minute once the game goes on, and a still game is noticed again after that.
+TEST_F(PlayWatchTest, AGameTheDeviceHoldsIsNotStuckAndIsWatchedAgainAfterwards) {
+  const int minute = static_cast<int>(stuck_frames);
+  begin();
+  paused_frames(minute + 400);
+  EXPECT_TRUE(watch->stuck().empty()) << "while held";
+  watched_frames(minute / 2);
+  EXPECT_TRUE(watch->stuck().empty()) << "half a minute after the hold";
+  ASSERT_TRUE(watched_until([&] { return !watch->stuck().empty(); }, 3 * minute));
+  EXPECT_EQ(watch->stuck()[0].screen, "city");
+}
+
 }  // namespace
 }  // namespace wt::test
